The helpers that read device answer lines disagree on what separates two fields. When a vertical tab or form feed stands before a number, the number is read correctly, but the next read starts at the same place and returns the same value again. Words and hex digits are misread at such characters too. Fields should be separated by any C-locale white space, so that each is read in its turn.

`read_int`, `read_hex` and `next_word` each step over leading blanks with their own loop, and that loop knows only the space and the tab. `read_int` then passes the text to `read_leading_int`, which reads as `strtol` does and so accepts any C-locale white space before the number: line feed, vertical tab, form feed and carriage return as well. `read_leading_int` gives back only the value, so `read_int` has to find the end of the number itself, and it does so on the assumption that `p` already stands at the sign or the first digit.

That assumption fails for a vertical tab. Given "\v3 0", the present blank loop stops at once, `read_leading_int` returns 3, and neither the sign check nor the digit loop moves `p`, because `*p` is still the vertical tab. The function reports success and returns the pointer it was given, so a second call on that pointer yields 3 again instead of 0. `fw_parse_apply` probably reads its position and status through two such calls. The updater flow compares the position with the module it is serving, and that comparison would still pass while the status is wrong. With the blanks skipped properly, the first call returns 3 and leaves `p` at " 0", and the second call returns 0.

The other two helpers fail differently at the same characters. `next_word` on "PROG_RESP\f1 40" counts 11 characters, because the form feed does not end the word; it should count 9. `read_hex` on "\v02010600" finds no digit at all. The comments say that these helpers read as "%s" and "%0Nx" do, and both of those conversions skip the full set of white space.

I could make `read_int` refuse a number that follows one of the other characters, but that would contradict its comment about "%d" and leave `next_word` and `read_hex` with the narrower set. Fixing `read_int` alone would still let a form feed join a word to the number after it. So I give the three helpers one definition of a blank and one way to skip blanks. The test is written out as the space plus the range from '\t' to '\r', which does not depend on the process locale as `isspace` would. The NUL lies outside that set, so skipping still stops at the end of the text.

Lines separated by spaces and tabs give the same results as before. What a caller can notice is that some answers that were refused or misread are now read, and that a trailing carriage return no longer counts as part of a word. The updater's line reader ends a line at LF and drops CR, so from a device mainly the vertical tab and the form feed matter; the parsers also take text directly. A test should pin an apply answer with "\v3 0" after its word to position 3 and status 0, and a record answer with a form feed after "PROG_RESP" as acknowledged.

@@ -28,9 +28,20 @@
 // The lower byte comes first in the file: 02 01 reads as 0x0102 on any host, at any alignment.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// White space as the C locale has it: the space and \t \n \v \f \r, which follow one another in
+// ASCII. These are the characters read_leading_int skips before a number, so the helpers below
+// agree with it on where a field starts.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character from p on that is no blank; the NUL is none, so it stops there at the latest.
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
 // Up to max_digits hex digits after optional blanks, as "%0Nx" reads them.
 const char* read_hex(const char* p, int max_digits, uint64_t* out) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skip_blanks(p);
   uint64_t v = 0;
   int n = 0;
   for (; n < max_digits && hex_digit(static_cast<unsigned char>(*p)) >= 0; ++n, ++p) {
@@ -45,11 +56,12 @@
 
 // A decimal number after optional blanks, as "%d" reads it.
 const char* read_int(const char* p, int* out) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skip_blanks(p);
   int32_t v = 0;
   if (read_leading_int(p, &v) != kNumOk) return nullptr;
   // read_leading_int gives back only the value, so the sign and the digits are stepped over here:
-  // "-12 x" leaves p at " x".
+  // "-12 x" leaves p at " x". This needs p at the number itself: with a blank still in front, p
+  // would stay where it is and the next read would get the same number again.
   if (*p == '+' || *p == '-') ++p;
   while (*p >= '0' && *p <= '9') ++p;
   *out = v;
@@ -59,9 +71,9 @@
 // The next blank-separated word after p, as "%s" reads it: its start, with
 // its length in *len; null when there is none.
 const char* next_word(const char* p, size_t* len) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skip_blanks(p);
   size_t n = 0;
-  while (p[n] && p[n] != ' ' && p[n] != '\t') ++n;
+  while (p[n] && !is_blank(p[n])) ++n;
   *len = n;
   return n ? p : nullptr;
 }
